The tests for the "Settings..." dialog do not cover pressing "&Ok" while no type is selected, and their shared helper cannot put the dialog in that state. The dialog promises to leave "DefaultExt" as it was in that case and still store the line count. A regression there would silently change how files without an extension open. Please cover this through the command, with "DefaultExt" both absent and already stored. Also check, directly on the dialog, the number that accepting returns and the key it stores for each type in the list, and the result without a selection.

The dialog's selection has a state that these tests cannot reach. `selectedIndex` may be -1, meaning that no item is selected, and the contract of `SettingsDialog::accept()` covers that case: it stores the line count, leaves "DefaultExt" as it was and returns -1. The helper `runSettings` takes the type as a `const std::string&` and changes `selectedIndex` only when an item starts with that type followed by a blank. A caller can therefore pick an item or keep what the dialog started with, but it cannot clear the selection.

Passing an empty type does not help either. The search text is then a single blank, which should match none of the items because they begin with a display name. `selectedIndex` then keeps the dialog's own choice. Pressing "&Ok" would store that type's key, which is the opposite of what a test without a selection needs. The empty string would look like "nothing chosen" in the test while the dialog still had an item selected.

I make the type a `std::optional<std::string>`, with `std::nullopt` meaning that the user clears the selection. In the callback, a missing type sets `selectedIndex` to -1 after the first state has been copied into `shown`, so the returned dialog still tells what the user saw at first. The loop then has to check that a type is present before it dereferences it. Calls that pass a string literal keep compiling, because a literal converts implicitly to the optional, and for them the matching rule is the same as before.

An alternative is to set `selectedIndex` to -1 on every run before searching. That is shorter, but a type name that matches no item would then turn silently into a run without a selection, whereas the helper documents that the dialog's own choice stays. A separate flag is another option, but it would sit beside `ok` as a second bool and would allow a type and "no type" in the same call. The optional rules out that contradiction. The comment about unmatched types now has to speak of a given type, since a missing one leaves -1 instead.

The first new test goes through the command, because that is where a stray -1 could do harm after the dialog returns. On a fresh fixture it runs with `std::nullopt` and "12". "DefaultExt" must still be absent, "NumLinesInWatch" must hold "12", and `watchLineCount()` must be 12. If the dialog's starting choice were stored instead, the absence check would fail.

The same test then stores "cpp" as "DefaultExt" and runs again without a selection, this time typing "abc". The stored value must still be "cpp" and the watch count must fall back to 30, so the rule for text that is no count also holds when no type is chosen. Opening a file named Makefile afterwards has to give `prsCPP`. That pins the effect a user would notice and not just the registry value. Keeping both halves in one fixture also shows that the count moves from 12 to 30 while the extension stays put.

The second test works on a `SettingsDialog` directly, since the return value of `accept()` does not come back through `runSettings`. It selects each item in turn and expects `accept()` to return the number that `typeNumberOfItem` reads from that item, and "DefaultExt" to hold `TypeKeyForNumber` of the same number. For the shell script type, for example, the number is 11 and the key is "sh". I compare against `TypeKeyForNumber` because repeating thirteen keys in the test would only create a second table to maintain.

After that loop the test clears the selection and accepts once more. The result must be -1, and the stored key must still be that of type 13, the last item in the dialog's fixed order. This covers an instance that has already stored something, where a leftover number from the previous call would be an easy mistake. The dialog is built with the fixture's settings, so its writes land in the same hive that the checks read.

@@ -14,19 +14,21 @@
 
 using test::MainShellFixture;
 
-// Runs "Settings..." choosing the item that starts with `type` and typing
-// `lines`; returns what the dialog showed at first.
-SettingsDialog runSettings(MainShellFixture& f, const std::string& type, const std::string& lines,
-                           bool ok = true) {
+// Runs "Settings..." choosing the item that starts with `type` (std::nullopt:
+// clearing the selection) and typing `lines`; returns what the dialog showed at first.
+SettingsDialog runSettings(MainShellFixture& f, const std::optional<std::string>& type,
+                           const std::string& lines, bool ok = true) {
     // Keeps a copy of the dialog as first shown, before the callback changes its selection and
     // lines text, so callers can check the starting state.
     std::optional<SettingsDialog> shown;
     f.view.settingsDialog = [&](SettingsDialog& d) {
         shown.emplace(d);
+        if (!type)
+            d.selectedIndex = -1;
         // Matches the type followed by a blank at the start of an item. If several items match,
-        // the last one wins; if none matches, selectedIndex keeps the dialog's own choice.
+        // the last one wins; if a given type matches none, selectedIndex keeps the dialog's own choice.
         for (std::size_t i = 0; i < d.items().size(); ++i)
-            if (d.items()[i].rfind(type + " ", 0) == 0)
+            if (type && d.items()[i].rfind(*type + " ", 0) == 0)
                 d.selectedIndex = static_cast<int>(i);
         d.linesText = lines;
         return ok;
@@ -59,6 +61,22 @@
     EXPECT_EQ(f.shell->watchLineCount(), 30);
 }
 
+TEST(SettingsDialog, OkWithoutASelectionLeavesDefaultExtAndStillStoresTheLines) {
+    MainShellFixture f;
+    runSettings(f, std::nullopt, "12");
+    EXPECT_FALSE(f.hive.value(kProgramKey, "DefaultExt")) << "absent before, absent after";
+    EXPECT_EQ(f.hive.value(kProgramKey, "NumLinesInWatch")->data, "12");
+    EXPECT_EQ(f.shell->watchLineCount(), 12);
+
+    // A value stored earlier stays as well, and still chooses the parser of a makefile.
+    f.shell->settings().setDefaultExt("cpp");
+    runSettings(f, std::nullopt, "abc");
+    EXPECT_EQ(f.hive.value(kProgramKey, "DefaultExt")->data, "cpp");
+    EXPECT_EQ(f.shell->watchLineCount(), 30);
+    f.shell->openDocument(f.file("Makefile"), false, "");
+    EXPECT_EQ(f.view.child(0).editor.parserName, "prsCPP");
+}
+
 TEST(SettingsDialog, LinesThatAreNoCountStore30AndACountAppliesAtOnce) {
     // Text that is not a positive count, including empty and negative text, replaces the earlier 7
     // with 30. A count with a leading blank is accepted.
@@ -73,6 +91,21 @@
         // what was stored.
         EXPECT_EQ(runSettings(f, "Java", "1", false).linesText, stored) << "shown as stored";
     }
+}
+
+TEST(SettingsDialog, AcceptStoresTheKeyOfTheSelectedTypeAndReturnsItsNumber) {
+    MainShellFixture f;
+    SettingsDialog d(f.shell->settings(), 11);
+    for (std::size_t i = 0; i < d.items().size(); ++i) {
+        const int number = typeNumberOfItem(d.items()[i]);
+        d.selectedIndex = static_cast<int>(i);
+        EXPECT_EQ(d.accept(), number);
+        EXPECT_EQ(f.hive.value(kProgramKey, "DefaultExt")->data, TypeKeyForNumber(number)) << number;
+    }
+    // Without a selection the key of the last item, type 13, stays stored.
+    d.selectedIndex = -1;
+    EXPECT_EQ(d.accept(), -1);
+    EXPECT_EQ(f.hive.value(kProgramKey, "DefaultExt")->data, TypeKeyForNumber(13));
 }
 
 TEST(SettingsDialog, UnixShellScriptMakesMakefileOpenWithTheShellParser) {
